With `--filter`, a case file in which no case name contains the text still has its rule documents loaded, so a broken or missing document there stops a run that does not need it, and its documents still enter the coverage and mutation results. Leave such files out of the run. When no filter is set and there are no cases, the error should say that instead of blaming `--filter`.

At present `TestSession::run()` calls `rulesOf(file)` for each case file before it compares any case name with `options_.filter`. That call finds or builds a `ReadyRules`, which holds the loaded library and the prepared rules. The filter is applied only afterwards, in the inner loop, so a file with no matching case has already paid for its documents and is exposed to every failure that loading them can raise. The new `ReadyRules` probably also stays in `rules_` with an empty list of cases. `mutate()` reuses the recorded cases, so it would then run mutants that no case can catch, and coverage would probably list a pair of documents that was never exercised.

Take two files, `a.json` with the case "storage ok" and `b.json` with the case "region ok", where the rules file named by `b.json` does not exist. With `--filter storage`, the present code runs the case of `a.json`, then calls `rulesOf` for `b.json` and most likely ends with an error about a document that the selection does not need. With the new lines, `selectedCases` returns one case for `a.json` and none for `b.json`, so the loop continues before it touches the documents of `b.json`, and the results contain the one case.

The second weakness is the final error. An empty filter matches every name, so `results.cases` can be empty without a filter only when the files hold no cases. The present message then reads "--filter : no case name contains this text", which points at an option that has no value. I check for the empty filter first and throw `Unusable` with "the case files contain no cases". With a filter such as "xyz" that matches nothing, the existing message stays as it is. It also becomes easier to reach, because documents that nobody needs can no longer fail first.

I considered keeping the loop and calling `rulesOf` lazily at the first matching case, but that needs a pointer that is null for part of the loop. Skipping document pairs without recorded cases in `mutate()` and in the coverage loop would tidy the results, yet the needless loading and its failures would remain. Selecting the cases first solves both at the source. The pointers in the selection refer to elements of `file.tests`, just as the addresses stored in `results.cases` do today, so their lifetime requirements do not change. The opening comment says that rules are found or built for each file, so it has to mention the condition.

A test should pin down that a file without a matching case may name a missing document and the run still succeeds, and that coverage does not list its documents. It should also check that two files sharing the same documents still run their selected cases when only one of them matches, and that each of the two errors appears in its own situation. Whether `readCaseFile` already rejects a file without cases still has to be checked; if it does, the new message is only a safeguard.

@@ -1,7 +1,7 @@
 /*
  * Runs the cases of the case files against their rule documents. TestSession reads every case file
- * up front. For each file it then finds or builds a ReadyRules, keyed by DocumentNames, so files
- * that name the same documents and verification share one loaded library, one set of prepared
+ * up front. For each file with a case to run it finds or builds a ReadyRules, keyed by DocumentNames,
+ * so files that name the same documents and verification share one loaded library, one set of prepared
  * rules, one coverage count and one list of cases run. run() checks each case, adds rule notes to
  * the mismatches and prints remarks about changed attributes that no rule reads. mutate() reuses
  * the cases each ReadyRules recorded, so it gives results only after run(). Command-line options
@@ -52,6 +52,16 @@
     names.platform.publicKey = file.publicKey;
   }
   return names;
+}
+
+/// The cases of `file` whose names contain `filter`, in order.
+std::vector<const RuleTest*> selectedCases(const CaseFile& file, const std::string& filter) {
+  // An empty filter matches every case name, because find of an empty string returns 0.
+  std::vector<const RuleTest*> selected;
+  for (const RuleTest& test : file.tests) {
+    if (test.name.find(filter) != std::string::npos) selected.push_back(&test);
+  }
+  return selected;
 }
 
 /// Adds what the rules of the mismatches are about: "TotalDiskCapacity: Passes when the storage has as many GB as
@@ -122,19 +132,23 @@
 TestResults TestSession::run() {
   TestResults results;
   for (const CaseFile& file : files_) {
+    // The documents of a file without a selected case are not needed: they are not loaded, and
+    // they do not appear in the coverage or among the mutants.
+    const std::vector<const RuleTest*> selected = selectedCases(file, options_.filter);
+    if (selected.empty()) continue;
     ReadyRules& rules = rulesOf(file);
-    for (const RuleTest& test : file.tests) {
-      // An empty filter matches every case name, because find of an empty string returns 0.
-      if (test.name.find(options_.filter) == std::string::npos) continue;
-      results.cases.push_back({&file, &test, rules.run(test)});
-      for (const std::string& remark : rules.remarksOn(test)) {
-        printToStandardError("test", fmt::format("{}: case \"{}\": {}", file.name, test.name, remark));
+    for (const RuleTest* const test : selected) {
+      results.cases.push_back({&file, test, rules.run(*test)});
+      for (const std::string& remark : rules.remarksOn(*test)) {
+        printToStandardError("test", fmt::format("{}: case \"{}\": {}", file.name, test->name, remark));
       }
     }
   }
-  // This also throws when there are no cases at all, because no case was run.
-  if (results.cases.empty())
+  if (results.cases.empty()) {
+    // An empty filter selects every case, so there were none to select.
+    if (options_.filter.empty()) throw Unusable("the case files contain no cases");
     throw Unusable(fmt::format("--filter {}: no case name contains this text", options_.filter));
+  }
   // The platform log is checked once per pair of documents, after all cases have run. The coverage
   // pointers point into the ReadyRules held in rules_, so the results must not outlive this
   // session.
